When a check in the credential store tests fails inside a table, a thread loop or the read-fault child process, the output is hard to read. It may show a raw input, a bare number with an incomplete legend, or nothing that identifies the case. Make these failures explain themselves: name the rejected sealed text, the remembered-login file, the stored-password file and the thread. Say in words which keys the keychain and the key file hold, and what the child's exit code means. Every present check must stay as strict as it is.

The checks in these tests are sound, and what I want to improve is the text a failure prints. Several tests loop over inputs, and the message is then the only thing that tells one iteration from another. In a few places that message is a raw value or is missing, so the reader has to go back to the source and work out which input was meant.

The clearest case is the read-fault test. Its child process returns an exit code, and the present message is a fixed legend: 100 for a fault that is not in effect, then 1, 2 and 4 for the three things that can go wrong. The body builds its result with failures |= 2 and failures |= 4, so the code is a set of bits, but the legend does not say so. It also leaves out 101, the code for a child that did not exit normally.

Take an exit code of 6. Today the output shows 6 beside a legend with no entry for 6, and the reader has to split it into 2 and 4. With the new helper, ExplainExitCode, the message reads "a secret was sealed under a throwaway key; the older secret was opened without the key". For 101 the legend says nothing today, while the new text says that the child did not run to a normal exit.

I could simply extend the legend with 101 and a remark about bits. That would still print every possible meaning on every failure and leave the decoding to the reader. A function that receives the code can print only what applies. The phrases for the bits are passed in by the test, because the test's own lambda decides what each bit means, while 100 and 101 belong to RunUnderReadFault and are handled in the helper beside it.

The order of the checks in the helper matters. In binary, 100 contains the bit for 4, and 101 contains the bits for 1 and 4, so decoding the bits first could report findings that never happened. I therefore compare with 100 and 101 before looking at any bit. A code with a bit beyond the phrases is also not decoded. With three phrases, 23 shifted right by three is 2, so the text becomes "exit code 23, which body does not give". A code of 0 yields an empty text, which does no harm because the message is only built when the comparison with 0 fails.

The sealed-text checks at the end of TamperedSealsDoNotOpen have a smaller version of the same problem. The loop just before them already streams c.name, but the texts are a plain array and the loop prints the text itself. For "V1:" the output is those three characters, and the reason for the case sits in a comment in the source. The check with 20 sealed bytes stands alone and has no message at all.

The Case struct in that test already has a name and an input, so I reuse it for the texts instead of declaring another type. The check on 20 bytes becomes one more row with the same input, "v1:" followed by the Base64 of the first 20 bytes. A failure for "V1:" then prints "prefix in upper case". All six inputs are still passed to OpenSealedText, and each must still give nothing.

In the key matrix, the checks compare byte strings of key length, and EXPECT_TRUE on AesGcmOpen says only that the value was false. Printed key bytes do not tell the reader whose key they are, and a freshly made key is random, so it cannot be recognised by sight. The useful facts are what the keychain and the key file hold at that moment, and whether each is a key the test put there or a new one.

A small lambda, key_name, turns bytes into such a description, and a second SCOPED_TRACE applies it to KeychainKey() and to the content of KeyFile(). I use a trace here because the later checks in the iteration benefit as well, without a message on each one. For bytes equal to file_key it says "the key file's first key", even when those bytes are now found in the keychain, which is the right reading after a key has moved. For 31 bytes of filler it says "31 bytes that are no key". Missing or empty bytes read as "no key".

Building that trace must not disturb what the test observes. The fake store's Item reads its map directly and neither counts a call nor uses up a scripted answer, and ReadFileBytes only reads. The trace also comes after key has been chosen, so it cannot influence which key is expected. The check that the key file exists gets its own short message, because a bare true against false does not say whether the file vanished or was left behind.

FirstUsesFromManyThreadsAgreeOnOneKey has two different ways to fail that look alike today. If Protect gives nothing in one thread, value_or puts an empty string in that slot, and Unprotect then fails on it. If two threads made different keys, a non-empty seal fails to open. Iterating by index lets the message give the thread number and separate "Protect gave nothing" from a seal that does not open to the expected text. The comparison itself does not change.

The two remembered-login tables trace the file content. In UnusableRememberedLoginIsDeletedOnLoad the content is short, so I keep it and put a description in front: a failure on the row with the number 7 reads "account that is a number" followed by the JSON. In PasswordsThatEarlierVersionsStoredAreRemoved, three rows embed a long Base64 string that hides the difference between them, so the trace there becomes the name alone. EXPECT_EQ still prints the actual and expected content when they differ.

I considered moving all of these tables to parameterised tests, which would put the case name in the test name. That would change how the tests are listed and run, and the matrix resets process-wide state on each pass, so the rewrite would be much larger than the problem. Names, traces and one helper fit the style the file already uses. The helper needs only strings and a vector, both of which this code already relies on, so no further include is necessary.

What must hold afterwards is simple: the same inputs, the same expectations, and a more useful text when one of them is not met. I do not plan a separate test for ExplainExitCode, since it produces only message text and no check depends on its result. The parts worth a careful look in review are the order of its first two comparisons and the match between the three phrases and the bits 1, 2 and 4, because a swapped phrase would mislead without making anything fail.

@@ -66,6 +66,22 @@
   return WEXITSTATUS(status);
 }
 
+// Says in words what an exit code of RunUnderReadFault means. findings[i] is what body reports
+// by setting bit i of its result.
+std::string ExplainExitCode(int code, const std::vector<std::string>& findings) {
+  if (code == 100) return "the fault did not take effect";
+  if (code == 101) return "the child did not run to a normal exit";
+  if ((code >> findings.size()) != 0)
+    return "exit code " + std::to_string(code) + ", which body does not give";
+  std::string text;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (((code >> i) & 1) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += findings[i];
+  }
+  return text;
+}
+
 TEST_F(CredentialStoreTest, SealAndOpen) {
   auto a = CredentialStore::Protect("hello");
   auto b = CredentialStore::Protect("hello");
@@ -101,11 +117,16 @@
   for (const auto& c : cases)
     EXPECT_FALSE(CredentialStore::Unprotect(c.input).has_value()) << c.name;
 
-  const char* texts[] = {"", "v1:", "v1:not base64!", "sk-clear-value",
-                         "V1:" /* prefix is exact */};
-  for (const char* t : texts) EXPECT_FALSE(CredentialStore::OpenSealedText(t).has_value()) << t;
-  EXPECT_FALSE(
-      CredentialStore::OpenSealedText("v1:" + Base64Encode(sealed.substr(0, 20))).has_value());
+  const Case texts[] = {
+      {"empty text", ""},
+      {"prefix alone", "v1:"},
+      {"no Base64 after the prefix", "v1:not base64!"},
+      {"clear value without the prefix", "sk-clear-value"},
+      {"prefix in upper case", "V1:"},  // the prefix is exact
+      {"only 20 sealed bytes", "v1:" + Base64Encode(sealed.substr(0, 20))},
+  };
+  for (const auto& t : texts)
+    EXPECT_FALSE(CredentialStore::OpenSealedText(t.input).has_value()) << t.name;
 }
 
 // Where the key comes from and where it is kept. The key file is only for a system without a
@@ -165,8 +186,19 @@
       ASSERT_EQ(key.size(), 32u);
       EXPECT_NE(key, file_key);
     }
-    EXPECT_TRUE(AesGcmOpen(key, *sealed));
-    EXPECT_EQ(fs::exists(KeyFile()), c.file_after);
+    // Raw key bytes say little in a failure message, so it names them.
+    auto key_name = [&](const std::optional<std::string>& bytes) -> std::string {
+      if (!bytes || bytes->empty()) return "no key";
+      if (*bytes == keychain_key) return "the keychain's first key";
+      if (*bytes == file_key) return "the key file's first key";
+      if (bytes->size() != 32) return std::to_string(bytes->size()) + " bytes that are no key";
+      return "a new key";
+    };
+    SCOPED_TRACE("the keychain holds " + key_name(KeychainKey()) + "; the key file holds " +
+                 key_name(ReadFileBytes(KeyFile())));
+    EXPECT_TRUE(AesGcmOpen(key, *sealed)) << "does not open with " << key_name(key);
+    EXPECT_EQ(fs::exists(KeyFile()), c.file_after)
+        << (c.file_after ? "the key file is gone" : "the key file is still there");
     if (c.file_after && c.expect == "new" && !c.keychain_on) {
       EXPECT_EQ(ReadFileBytes(KeyFile()), key);
       struct stat st {};
@@ -219,8 +251,10 @@
       seals[static_cast<std::size_t>(i)] = CredentialStore::Protect("x").value_or("");
     });
   for (auto& t : threads) t.join();
-  for (const auto& s : seals)
-    EXPECT_EQ(CredentialStore::Unprotect(s), std::optional<std::string>("x"));
+  for (std::size_t i = 0; i < seals.size(); ++i)
+    EXPECT_EQ(CredentialStore::Unprotect(seals[i]), std::optional<std::string>("x"))
+        << "thread " << i << ": "
+        << (seals[i].empty() ? "Protect gave nothing" : "its seal does not open to the text");
 }
 
 TEST_F(CredentialStoreTest, RememberedLoginIsTheAccountAlone) {
@@ -242,19 +276,20 @@
 
 TEST_F(CredentialStoreTest, UnusableRememberedLoginIsDeletedOnLoad) {
   struct Case {
+    const char* name;
     const char* text;
     bool deleted;
   } cases[] = {
-      {"{", true},
-      {"[1]", true},
-      {"null", true},
-      {R"({"Cipher":"abc"})", true},
-      {R"({"Account":7})", true},
-      {R"({"Account":"  "})", true},
-      {R"({"Account":"alice","Other":1})", false},
+      {"JSON that is cut off", "{", true},
+      {"array instead of an object", "[1]", true},
+      {"null instead of an object", "null", true},
+      {"no account", R"({"Cipher":"abc"})", true},
+      {"account that is a number", R"({"Account":7})", true},
+      {"blank account", R"({"Account":"  "})", true},
+      {"usable account beside another member", R"({"Account":"alice","Other":1})", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     WriteFileAtomic(LoginFile(), c.text);
     EXPECT_EQ(CredentialStore::Load().has_value(), !c.deleted);
     EXPECT_EQ(fs::exists(LoginFile()), !c.deleted);
@@ -266,17 +301,20 @@
 TEST_F(CredentialStoreTest, PasswordsThatEarlierVersionsStoredAreRemoved) {
   const std::string sealed = Base64Encode(*CredentialStore::Protect("pa55word-secret"));
   struct Case {
+    const char* name;
     std::string before;
     std::optional<std::string> after;  // nothing: the file is gone
   } cases[] = {
-      {R"({"Account":"alice","Cipher":")" + sealed + "\"}", R"({"Account":"alice"})"},
-      {R"({"Account":"","Cipher":")" + sealed + "\"}", std::nullopt},
-      {R"({"Cipher":")" + sealed + "\"}", std::nullopt},
-      {R"({"Account":"alice"})", R"({"Account":"alice"})"},
-      {"not JSON", "not JSON"},  // not one of ours: Load deals with it
+      {"account and password", R"({"Account":"alice","Cipher":")" + sealed + "\"}",
+       R"({"Account":"alice"})"},
+      {"password beside an empty account", R"({"Account":"","Cipher":")" + sealed + "\"}",
+       std::nullopt},
+      {"password without an account", R"({"Cipher":")" + sealed + "\"}", std::nullopt},
+      {"account alone", R"({"Account":"alice"})", R"({"Account":"alice"})"},
+      {"text that is not JSON", "not JSON", "not JSON"},  // not one of ours: Load deals with it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.name);
     WriteFileAtomic(LoginFile(), c.before);
     CredentialStore::RemoveStoredPassword();
     EXPECT_EQ(ReadFileBytes(LoginFile()), c.after);
@@ -319,9 +357,9 @@
       return failures;
     });
     ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
-    EXPECT_EQ(code, 0)
-        << "100: fault not in effect; 1: login loaded; 2: sealed under a throwaway key; "
-           "4: opened without the key";
+    EXPECT_EQ(code, 0) << ExplainExitCode(code, {"the login was loaded",
+                                                 "a secret was sealed under a throwaway key",
+                                                 "the older secret was opened without the key"});
     EXPECT_EQ(ReadText(KeyFile()), key_before);
     EXPECT_EQ(ReadText(LoginFile()), login_before);
     EXPECT_EQ(CredentialStore::Unprotect(*sealed), std::optional<std::string>("older secret"));
